Eight of the nine rows in the Dates table spell out the same date, 5 January 2026, and most add a zero tick count, so the time under test is hard to spot. State the shared date once, keeping each row's value and expected text.

In the Dates table, eight rows build their argument as a seven-field DateTime that starts with 2026, 1, 5. Only the row for "{0:s}|{0:T}" uses another day, 31 December. What distinguishes the eight rows is the time of day, but a reader has to skip three identical numbers to reach it. Five of the eight also end in a tick count of 0, which looks meaningful next to the rows where 579999 or 9999999 really is the point.

I will put the date in a small helper, OnJanuary5, which takes hour, minute, second and an optional ticks value that defaults to 0. A shared DateTime constant would not serve, because the time varies from row to row and DateTime is a plain aggregate with nothing to derive a changed copy. Giving the helper a date parameter as well would only rebuild the aggregate under another name, so the December row keeps its explicit DateTime. That also makes it stand out as the one row on a different day.

The helper returns a DateTime, so each argument still converts to FormatArg as it does now. For "{0:HH:mm:ss.fff}", DateTime{2026, 1, 5, 14, 3, 22, 579999} becomes OnJanuary5(14, 3, 22, 579999), which is the same value and is still expected to print "14:03:22.057". For "{0:HH:mm:ss.FFF}", OnJanuary5(8, 9, 10) fills in 0 ticks, so the expected text remains "08:09:10". The weekday row passes 0, 0, 0 for midnight, and the helper's comment says that the date is a Monday, since that row expects "Mon Monday".

The comment above the table explains "the last field", which would be misleading once the last argument in many rows is the seconds. I will make it speak of ticks, matching the parameter name. The rows keep their order, formats and expected texts, so the table checks exactly what it checks today and needs no new case.

@@ -110,21 +110,26 @@
                       Case{"{0:(###) ###-####}", {1234567890LL}, "(123) 456-7890"},
                       Case{"{0:'#'0}", {3}, "#3"}, Case{"{0:\\#0}", {3}, "#3"}));
 
-// The last field counts ten-millionths of a second, so 579999 is .0579999 and "fff" shows 057.
+// A time of day on 5 January 2026, a Monday.
+DateTime OnJanuary5(int hour, int minute, int second, int ticks = 0) {
+  return DateTime{2026, 1, 5, hour, minute, second, ticks};
+}
+
+// Ticks count ten-millionths of a second, so 579999 is .0579999 and "fff" shows 057.
 // Fractions are cut, never rounded, or 59.9999999 seconds would carry into the next minute.
 // Capital F drops trailing zeros, and the point too when nothing follows it.
 INSTANTIATE_TEST_SUITE_P(
     Dates, CompositeFormat,
     ::testing::Values(
-        Case{"{0:HH:mm:ss.fff}", {DateTime{2026, 1, 5, 14, 3, 22, 579999}}, "14:03:22.057"},  // truncated
-        Case{"{0:HH:mm:ss.ffff}", {DateTime{2026, 1, 5, 4, 3, 2, 579999}}, "04:03:02.0579"},
-        Case{"{0:yyyy-MM-dd HH:mm:ss}", {DateTime{2026, 1, 5, 23, 59, 59, 9999999}}, "2026-01-05 23:59:59"},
-        Case{"{0:d/M/yy h:m tt}", {DateTime{2026, 1, 5, 13, 7, 0, 0}}, "5/1/26 1:7 PM"},
-        Case{"{0:ddd dddd MMM MMMM}", {DateTime{2026, 1, 5, 0, 0, 0, 0}}, "Mon Monday Jan January"},
+        Case{"{0:HH:mm:ss.fff}", {OnJanuary5(14, 3, 22, 579999)}, "14:03:22.057"},  // truncated
+        Case{"{0:HH:mm:ss.ffff}", {OnJanuary5(4, 3, 2, 579999)}, "04:03:02.0579"},
+        Case{"{0:yyyy-MM-dd HH:mm:ss}", {OnJanuary5(23, 59, 59, 9999999)}, "2026-01-05 23:59:59"},
+        Case{"{0:d/M/yy h:m tt}", {OnJanuary5(13, 7, 0)}, "5/1/26 1:7 PM"},
+        Case{"{0:ddd dddd MMM MMMM}", {OnJanuary5(0, 0, 0)}, "Mon Monday Jan January"},
         Case{"{0:s}|{0:T}", {DateTime{2026, 12, 31, 8, 9, 10, 0}}, "2026-12-31T08:09:10|08:09:10"},
-        Case{"{0}", {DateTime{2026, 1, 5, 8, 9, 10, 0}}, "01/05/2026 08:09:10"},
-        Case{"{0:HH:mm:ss.FFF}", {DateTime{2026, 1, 5, 8, 9, 10, 0}}, "08:09:10"},
-        Case{"{0:'at' HH\\h}", {DateTime{2026, 1, 5, 8, 0, 0, 0}}, "at 08h"}));
+        Case{"{0}", {OnJanuary5(8, 9, 10)}, "01/05/2026 08:09:10"},
+        Case{"{0:HH:mm:ss.FFF}", {OnJanuary5(8, 9, 10)}, "08:09:10"},
+        Case{"{0:'at' HH\\h}", {OnJanuary5(8, 0, 0)}, "at 08h"}));
 
 TEST(CompositeFormatErrors, MalformedItemsAndMissingArgumentsRaise) {
   // With one argument only index 0 exists, so "{1}" and "{1000000}" fail on the index and the rest
